Two picture retention tests in the history suite can pass when the behaviour is wrong. One accepts a budget somewhat above 100 MiB, and the other passes even if the picture was never stored. Both should pin the exact point where a picture is dropped.

ExactlyTheBudgetStaysKept pushes 40 MiB and 60 MiB and expects both pictures to remain. That only proves the budget is at least 100 MiB, and its comment leans on another test for an upper bound of 110 MiB. With a budget of 105 MiB by mistake, this test would still pass, although the header sets kKeptPictureBytes to 104'857'600.

PicturesOfEntriesPushedOutAreReleased has a different hole. It pushes fifty text entries after the picture and then checks that picture("pic") is null and pictureByHash("abc") is empty. Nothing checks that either lookup worked beforehand. If the bytes were never kept, or were released after ten newer entries, the same two expectations would hold, so the test does not really prove that leaving the list is what releases them.

For the budget I push a one-byte picture "c" after the existing checks. Counted from the newest, "c" and "b" come to 60 MiB plus one byte and stay, while "a" takes the total to 100 MiB plus one byte and is dropped with kDroppedPictureNote. Under the mistaken 105 MiB budget, "a" would survive and the new expectation would fail. I keep the literal sizes instead of deriving them from kKeptPictureBytes, because a test computed from the constant would follow it if somebody changed it by accident. The comment about 110 MiB goes, since the test now settles the upper bound itself.

For the release test I split the loop at the entry limit. After 49 text entries the history holds 50 items, "pic" is at the back, and both lookups must still succeed. The push of "49" then makes "0" the last item, and the two existing expectations follow unchanged. I assert the position of "pic" first, so that a wrong entry limit shows up as such and not as a lost picture. No existing check is dropped, and the behaviour of History itself stays as the header describes it.

@@ -60,20 +60,31 @@
 
 TEST(History, ExactlyTheBudgetStaysKept) {
   History h;
-  // 40 + 60 = 100 MiB is kept, so the budget is at least 100 MiB. The test above shows it is below
-  // 110 MiB.
+  // 40 + 60 = 100 MiB is kept, so the budget is at least 100 MiB.
   pushPicture(h, "a", 40 * MiB);
   pushPicture(h, "b", 60 * MiB);
   EXPECT_NE(h.picture("a"), nullptr);
   EXPECT_NE(h.picture("b"), nullptr);
+  // One more byte passes the budget and drops the oldest picture, so it is exactly 100 MiB.
+  pushPicture(h, "c", 1);
+  EXPECT_NE(h.picture("c"), nullptr);
+  EXPECT_NE(h.picture("b"), nullptr);
+  EXPECT_EQ(h.picture("a"), nullptr);
+  EXPECT_EQ(h.find("a")->Note, kDroppedPictureNote);
 }
 
 TEST(History, PicturesOfEntriesPushedOutAreReleased) {
   History h;
   pushPicture(h, "pic", 100, "abc");
-  // Fifty newer entries push the picture entry out, which releases its bytes and its hash lookup
+  // Forty-nine newer entries leave the picture entry at the back, and both lookups still find it.
+  for (int i = 0; i < 49; ++i) h.push(textItem(std::to_string(i)));
+  ASSERT_EQ(h.items().back().ID, "pic");
+  EXPECT_NE(h.picture("pic"), nullptr);
+  EXPECT_TRUE(h.pictureByHash("abc"));
+  // The fiftieth pushes the picture entry out, which releases its bytes and its hash lookup
   // together.
-  for (int i = 0; i < 50; ++i) h.push(textItem(std::to_string(i)));
+  h.push(textItem("49"));
+  EXPECT_EQ(h.items().back().ID, "0");
   EXPECT_EQ(h.picture("pic"), nullptr);
   EXPECT_FALSE(h.pictureByHash("abc"));
 }
